The GSC file tests open region files, but mostly do not check what is read from them. Two of them close the region without reading a star, and another only checks that one star arrives. A lookup that opened the wrong file could pass. Please make the tests that open a region successfully check the stars it delivers, up to the end of its data. Also cover a region with several merged stars, a region closed half way before another is opened, and a read after the observer skips a missing file. The reader itself stays as it is.

The weakness is in what the file tests conclude from a successful OpenGSC. The second-root test opens region 600 and calls CloseGSC straight away, so its only evidence is that OpenGSC returns true and that no prompt appears. The test that retries after the disc change does the same with region 2. Neither test knows which file was opened, or whether any star can be read from it.

The test with the long root goes one step further. It calls ReadGSC once and expects end to be false, but it never looks at the star. The test for regions 1 and 4663 checks Design and De for both regions, yet it reads on to the end only for region 1. For region 4663 it closes after one star, so a second, unwanted star would go unnoticed.

A concrete case shows the gap. Suppose the first root holds 0601.GSC with star 4, the second root holds 0600.GSC with star 3, and OpenGSC for region 600 wrongly settles on the neighbouring file. Under the present lines OpenGSC returns true, CloseGSC runs, the prompt list is empty and the test passes. With the new lines the region yields a star whose number is 4, so the comparison with "GSC 0600.0003" fails.

The star number matters more in that comparison than the region number. The region part of a designation comes from the region passed to the reader, not from the file's bytes, so a wrongly chosen file would still be labelled 0600. For this reason the neighbouring file gets a different star number, 4 instead of 3, and the check compares the whole designation.

Every one of these tests needs the same sequence: read until end is set, collect the stars, then close. I put it in one helper, ReadOpenRegionAndClose, rather than repeating the loop in each test. It closes the region before it returns, so a failing size check in the caller cannot leave a region open for the next test. That matters because OpenGSC, ReadGSC and CloseGSC share one open region.

The helper starts with end set to true. The present tests do this too, and it keeps a check that would otherwise be lost: if ReadGSC delivered a star without clearing end, the helper would return an empty vector and the size check would fail. For the one-entry file of region 1, the first read clears end and the second sets it. The result is one star, which is exactly what the separate EXPECT_FALSE and EXPECT_TRUE establish today. Region 4663 now gets the same check of its end.

One cost of the loop is that a ReadGSC which never reported the end would hang the test instead of failing it. I accept that, because reading until the end is how the reader is meant to be used. A limit on the number of reads would add an arbitrary number to every test that uses the helper.

The tests touched here use files with a single entry, so merging is not exercised through OpenGSC and ReadGSC. I add a region 4663 file with three stars in the order 8, 3, 12. Star 8 has two plates on either side of zero hours, star 3 has two plates with unequal errors, and star 12 has a single plate. The numbers are deliberately not ascending, because ReadGSC promises the order of the file and a sorted input could not tell file order from number order.

For that file I compare the result with what GscRecordReader gives for the same bytes. The comparison covers every field of StarDataType, including the proper motions and the colour index. Exact equality is right here, since ReadGSC probably hands the file's bytes to the same record reader, and the same arithmetic on the same input gives the same values. Tolerances would only hide a field that was changed on the way.

A comparison between two paths that share code cannot catch a fault they have in common, so the test also states some results directly. The three designations are written out, and so is the entry count of 2 for star 8. Star 3 has declinations of -10 and -13 degrees with position errors of 0.5 and 1.0, which weigh 2 and 1. The mean is (2 · -10 - 13) / 3, which is -11 degrees. That value also pins a weighted mean south of the equator.

The second new case concerns state left over between regions. It opens region 1, which has two stars, reads only the first and closes. It then opens region 2 and expects exactly one star, "GSC 0002.0009". After that it opens region 1 again and expects both of its stars. A position kept from the first visit would lose star 1 on the return, and stars kept from region 1 would show up in region 2. The program's contract is that opening positions at the first star, so these expectations follow from it.

The skip case needs a small addition as well. After two Enter answers and a skip, OpenGSC returns false and the test counts three prompts, but it never asks what a read does then. The contract says that nothing is to be read or closed after a failed open, so no region should be open at that point. I set end to false beforehand and expect ReadGSC to set it to true. I call ReadGSC directly there, because the helper would also call CloseGSC with nothing open.

I considered a test in which both roots hold the same region, to pin which one wins. The contract names both roots but does not state an order of preference outright, so I leave that out rather than fix a behaviour that is only implied. The neighbouring region in the first root gives the second-root test a real distractor without depending on that question.

The existing checks on prompts, their names and their positions stay in place, and the designation and declination checks move onto the collected stars unchanged in value. The fixture builders and the scripted prompt already provide everything else, so no other file has to change. The field comparison is a function of its own because StarDataType declares no equality operator. Its trace message names the index of the star, so a failure in one field can be traced to the right star.

@@ -32,6 +32,41 @@
   StarDataType star;
   while (reader.Next(star)) stars.push_back(star);
   return stars;
+}
+
+// Reads the open region through ReadGSC until it sets end, collecting every star, and closes it.
+// end starts as true, so a read that delivers a star must also clear it.
+std::vector<StarDataType> ReadOpenRegionAndClose() {
+  std::vector<StarDataType> stars;
+  StarDataType star;
+  bool end = true;
+  ReadGSC(star, end);
+  while (!end) {
+    stars.push_back(star);
+    ReadGSC(star, end);
+  }
+  CloseGSC();
+  return stars;
+}
+
+// Expects the same stars in the same order, equal in every field.
+void ExpectSameStars(const std::vector<StarDataType>& actual,
+                     const std::vector<StarDataType>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("star index " + std::to_string(i));
+    EXPECT_EQ(actual[i].Design, expected[i].Design);
+    EXPECT_EQ(actual[i].Ra, expected[i].Ra);
+    EXPECT_EQ(actual[i].De, expected[i].De);
+    EXPECT_EQ(actual[i].NoEntries, expected[i].NoEntries);
+    EXPECT_EQ(actual[i].pmRa, expected[i].pmRa);
+    EXPECT_EQ(actual[i].pmDe, expected[i].pmDe);
+    EXPECT_EQ(actual[i].PosErr, expected[i].PosErr);
+    EXPECT_EQ(actual[i].mag, expected[i].mag);
+    EXPECT_EQ(actual[i].magErr, expected[i].magErr);
+    EXPECT_EQ(actual[i].colIndx, expected[i].colIndx);
+    EXPECT_EQ(actual[i].Flag, expected[i].Flag);
+  }
 }
 
 GscEntry Entry(int id, double ra, double de, double posErr, double mag = 12.0,
@@ -200,25 +235,19 @@
   // A disc copied to another place may have lower-case names.
   testing::TempDir copied;
   copied.Write("gsc/s0000/4663.gsc", GscRegionFileBytes({Entry(1, 1.0, -1.0, 0.5)}));
-  StarDataType star;
-  bool end = true;
   // The arguments are first root, second root, region, and the x, y where a prompt would be
   // placed.
   ASSERT_TRUE(OpenGSC(root.path(), "", 1, 0, 0));
-  ReadGSC(star, end);
-  EXPECT_FALSE(end);
-  EXPECT_EQ(star.Design, "GSC 0001.0001");
-  EXPECT_EQ(star.De, 1.0);
-  ReadGSC(star, end);
+  const std::vector<StarDataType> north = ReadOpenRegionAndClose();
   // A one-entry file gives one star; the next read reports the end.
-  EXPECT_TRUE(end);
-  CloseGSC();
+  ASSERT_EQ(north.size(), 1u);
+  EXPECT_EQ(north[0].Design, "GSC 0001.0001");
+  EXPECT_EQ(north[0].De, 1.0);
   ASSERT_TRUE(OpenGSC(copied.path(), "", 4663, 0, 0));
-  ReadGSC(star, end);
-  EXPECT_FALSE(end);
-  EXPECT_EQ(star.Design, "GSC 4663.0001");
-  EXPECT_EQ(star.De, -1.0);
-  CloseGSC();
+  const std::vector<StarDataType> south = ReadOpenRegionAndClose();
+  ASSERT_EQ(south.size(), 1u);
+  EXPECT_EQ(south[0].Design, "GSC 4663.0001");
+  EXPECT_EQ(south[0].De, -1.0);
   // Region 4663 is not looked for in N0000.
   root.Write("GSC/N0000/4663.GSC", GscRegionFileBytes({Entry(1, 1.0, 1.0, 0.5)}));
   // The file sits in the wrong zone directory, so it is not found and the prompt names the S0000
@@ -228,17 +257,58 @@
   EXPECT_EQ(ui.prompts[0].name, root.path() + "GSC/S0000/4663.GSC");
 }
 
+TEST_F(GscReaderFiles, DeliversTheMergedStarsInTheOrderOfTheFile) {
+  // Star 8 has plates on both sides of 0 h, star 3 plates of unequal errors, star 12 one plate.
+  // The star numbers do not ascend, so file order differs from number order.
+  const std::string file = GscRegionFileBytes(
+      {Entry(8, 359.9998, -1.0, 0.5), Entry(8, 0.0004, -1.0, 0.5),
+       Entry(3, 40.0, -10.0, 0.5, 12.0, 0.2), Entry(3, 40.0, -13.0, 1.0, 13.0, 0.4),
+       Entry(12, 50.0, -5.0, 0.5)});
+  root.Write("GSC/S0000/4663.GSC", file);
+  ASSERT_TRUE(OpenGSC(root.path(), "", 4663, 0, 0));
+  const std::vector<StarDataType> stars = ReadOpenRegionAndClose();
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars[0].Design, "GSC 4663.0008");
+  EXPECT_EQ(stars[0].NoEntries, 2);
+  EXPECT_EQ(stars[1].Design, "GSC 4663.0003");
+  // Weights 2 and 1: (2·-10 - 13) / 3 = -11 degrees.
+  EXPECT_NEAR(stars[1].De, -11.0, 1e-12);
+  EXPECT_EQ(stars[2].Design, "GSC 4663.0012");
+  ExpectSameStars(stars, ReadAll(GscRecordReader(file, 4663)));
+}
+
+TEST_F(GscReaderFiles, EachOpenStartsAtTheFirstStarOfItsRegion) {
+  root.Write("GSC/N0000/0001.GSC",
+             GscRegionFileBytes({Entry(1, 1.0, 1.0, 0.5), Entry(2, 2.0, 2.0, 0.5)}));
+  root.Write("GSC/N0000/0002.GSC", GscRegionFileBytes({Entry(9, 3.0, 3.0, 0.5)}));
+  StarDataType star;
+  bool end = true;
+  ASSERT_TRUE(OpenGSC(root.path(), "", 1, 0, 0));
+  ReadGSC(star, end);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(star.Design, "GSC 0001.0001");
+  // Closed while star 2 is still unread.
+  CloseGSC();
+  ASSERT_TRUE(OpenGSC(root.path(), "", 2, 0, 0));
+  const std::vector<StarDataType> other = ReadOpenRegionAndClose();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Design, "GSC 0002.0009");
+  ASSERT_TRUE(OpenGSC(root.path(), "", 1, 0, 0));
+  const std::vector<StarDataType> again = ReadOpenRegionAndClose();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Design, "GSC 0001.0001");
+  EXPECT_EQ(again[1].Design, "GSC 0001.0002");
+}
+
 // A catalogue copied under a long home path: the root is taken whole, whatever its length.
 TEST_F(GscReaderFiles, ARootOfAnyLengthIsTakenWhole) {
   // Two directory names of 60 characters each put the root well past 120 characters.
   const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/";
   root.Write(deep + "GSC/N0000/0001.GSC", GscRegionFileBytes({Entry(1, 1.0, 1.0, 0.5)}));
-  StarDataType star;
-  bool end = true;
   ASSERT_TRUE(OpenGSC(root.path() + deep, "", 1, 0, 0));
-  ReadGSC(star, end);
-  EXPECT_FALSE(end);
-  CloseGSC();
+  const std::vector<StarDataType> stars = ReadOpenRegionAndClose();
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].Design, "GSC 0001.0001");
   EXPECT_TRUE(ui.prompts.empty());
 }
 
@@ -256,9 +326,14 @@
 TEST_F(GscReaderFiles, SecondRootIsTriedSilently) {
   testing::TempDir second;
   second.Write("GSC/N0730/0600.GSC", GscRegionFileBytes({Entry(3, 9.0, 9.0, 0.5)}));
+  // The first root holds only a neighbouring region, which must not be taken for this one.
+  root.Write("GSC/N0730/0601.GSC", GscRegionFileBytes({Entry(4, 8.0, 8.0, 0.5)}));
   // The file exists only under the second root and is found there without a prompt.
   ASSERT_TRUE(OpenGSC(root.path(), second.path(), 600, 0, 0));
-  CloseGSC();
+  const std::vector<StarDataType> stars = ReadOpenRegionAndClose();
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].Design, "GSC 0600.0003");
+  EXPECT_EQ(stars[0].De, 9.0);
   EXPECT_TRUE(ui.prompts.empty());
 }
 
@@ -271,7 +346,10 @@
   std::string rootWithoutSlash = root.path();
   rootWithoutSlash.pop_back();
   ASSERT_TRUE(OpenGSC(rootWithoutSlash, "", 2, 320, 200));
-  CloseGSC();
+  // The star read is the one written while the prompt was up.
+  const std::vector<StarDataType> stars = ReadOpenRegionAndClose();
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].Design, "GSC 0002.0001");
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].name, root.path() + "GSC/N0000/0002.GSC");
   EXPECT_EQ(ui.prompts[0].x, 320);
@@ -284,6 +362,11 @@
   ui.skipAnswers = {false, false, true};
   EXPECT_FALSE(OpenGSC(root.path(), "", 3, 0, 0));
   EXPECT_EQ(ui.prompts.size(), 3u);
+  // The skipped region is not open, so a read reports the end at once.
+  StarDataType star;
+  bool end = false;
+  ReadGSC(star, end);
+  EXPECT_TRUE(end);
 }
 
 TEST_F(GscReaderFiles, LongPromptNamesAreCut) {
